The depth test runs the program only with a map whose bright half is the near one. Maps that are lighter where the scene is farther need the program's inverted-depth option, which this test never passes. Check that such a map, read with that option, gives the same picture, so a flag that is ignored is noticed.

The test fills near_left with 255 for columns 0 to 44 and 0 for the rest, writes it as depth.png and runs the program with --focus 1. It then requires near_changed to be 0 and far_changed to exceed 45 * 60 samples. Both checks rest on one reading of the map, where bright means near. The program also has a depth_invert setting for maps that are lighter where the scene is farther, and this run does not use it. If the command line accepted that flag and then dropped it, these checks would still pass.

The most direct check is to describe the same scene in the opposite convention. Each sample becomes 255 minus its old value, so a pixel in column 10 goes from 255 to 0 and one in column 60 goes from 0 to 255. With inversion on, both should mean the same depths as before, so the output should match the picture in written. I prefer this to inverting depth.png itself and expecting the halves to swap. That would need a new threshold for how many samples change in the left half, whose content differs from the right half's. Comparing against written reuses a result that the two existing checks have already judged.

The comparison does tell the cases apart. If the flag were ignored, --focus 1 would keep the bright columns 45 to 89 sharp and blur columns 0 to 44. In written, however, the left half equals the photo sample for sample, so the two pictures would differ. The map holds only 0 and 255, the ends of the range, so inverting it should bring in no rounding that could upset an exact comparison.

The second run has to keep the same size, radius, focus and --depth-matting off, so that only the map and the flag differ. It needs its own output name, and its exit code is checked first so that a refusal shows its message. I take the option's spelling from the settings table through setting_option, because the table defines how a key becomes an option. The existing run and its checks stay as they are.

@@ -141,6 +141,11 @@
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 90; ++x) near_left.push_back(x < 45 ? 255 : 0);
     put_file(path("depth.png"), libpng_file(near_left, 90, 60, {.colour = png_colour::grey}));
+    // The same scene in a map that is lighter where it is farther: 0 in columns 0 to 44 and 255 in
+    // columns 45 to 89.
+    std::vector<std::uint16_t> far_bright;
+    for (const std::uint16_t depth : near_left) far_bright.push_back(static_cast<std::uint16_t>(255 - depth));
+    put_file(path("inverted.png"), libpng_file(far_bright, 90, 60, {.colour = png_colour::grey}));
     const cli_result r =
         run_cli({path("in.jpg"), "-o", path("out.ppm"), "--fft-size", "full", "--radius", "4", "--depth", path("depth.png"),
                  "--focus", "1", "--depth-matting", "off"},
@@ -158,6 +163,16 @@
         (at / 3 % 90 < 45 ? near_changed : far_changed) += written.pixels[at] != photo.pixels[at];
     EXPECT_EQ(near_changed, 0u);
     EXPECT_GT(far_changed, 45u * 60u);
+
+    // Read as lighter is farther, the inverted map says the same as the first one. Were the flag
+    // ignored, the right half would stay sharp instead and the pictures would differ.
+    const std::string invert = setting_option(setting_info(setting::depth_invert));
+    const cli_result inverted =
+        run_cli({path("in.jpg"), "-o", path("inverted.ppm"), "--fft-size", "full", "--radius", "4", "--depth",
+                 path("inverted.png"), invert, "--focus", "1", "--depth-matting", "off"},
+                folder_);
+    ASSERT_EQ(inverted.exit_code, 0) << inverted.errors;
+    EXPECT_TRUE(same_pixels(ppm_file_read(path("inverted.ppm")), written)) << invert << " turns the map round";
 }
 
 // --subject finds the subject in its rectangle (a square that stands out here), writes its
